The program promises to save and end on SIGTERM, SIGINT and SIGHUP alike. Yet the check of a signal during a delete's undo wait, and the check that starts the built program, send SIGTERM alone, and nothing checks a signal that arrives while the window is hidden in the tray. A fault with Ctrl+C or a closed terminal could lose settings there unnoticed. Please cover these three situations with each of the three signals, and have every result name its signal. Where the desktop has no tray, the tray case should be skipped. The two existing checks may get new names.

ProgramLifetime is documented to end the program, saved, on SIGTERM, SIGINT or SIGHUP, whether or not its window is hidden in the tray. The tests in question hold it to less than that. SigtermInADeletesUndoWaitDeletesAtOnceAndEnds raises SIGTERM from inside the undo wait, and TheProgramSavesWhenItGetsSigterm calls program.terminate(), which on Unix sends SIGTERM and has no way to send anything else.

These two situations are where the choice of signal could matter most. During the undo wait the signal is handled by the wait's own message pump and not directly by the program's main loop. In the built program the takeover of the signals happens during a real start, in a separate process. If one signal were left out of that takeover, its default action would kill the process, and whatever was only in memory would be gone.

Take SIGHUP sent to the built program as an example. Suppose its handling broke while SIGTERM still worked. Today program.terminate() delivers SIGTERM, the process exits normally with code 0, the settings file comes back and the test passes. With the signal as a parameter, the SIGHUP run finds QProcess::CrashExit where it expects QProcess::NormalExit, and it prints the existing message "killed by the signal, unsaved". The removed settings file is then missing too, so opening it fails as well.

I could put a loop over the signals into each test body, but both bodies use ASSERT macros. A failed ASSERT for the first signal would return from the test and hide the results of the other two. A value-parameterised fixture avoids that: EndedBySignal runs each test once per entry of kEndingSignals, and each run has its own pass or fail. It also leaves the bodies almost as they are, since only the place that sends the signal has to change.

The parameter is a small struct with a name and a number. The name goes into the test's title through the generator given to INSTANTIATE_TEST_SUITE_P, so a run ends in /SIGTERM, /SIGINT or /SIGHUP and not in an index. Without a printer, GoogleTest would describe such a struct as raw bytes, including a pointer value that can differ from run to run. PrintTo writes the name instead, which keeps the test listing readable and stable.

In the undo test, the inner lambda that raises the signal captures nothing. GetParam() is a static member function of the fixture, so the lambda can call it and still capture nothing. The two expectations of that test are already right for any of the three signals: the loop ends with 0, and the demo mailbox holds one message less than before. For SIGINT the run therefore raises SIGINT from the pump and expects exactly what the SIGTERM run expects.

For the built program I need to send an arbitrary signal to a child process. QProcess offers only terminate() and kill(), so I use the POSIX function ::kill with program.processId(), and include signal.h for it. The leading colons separate it from the kill() member that the same test calls on a child that does not end in time. I assert that the call returns 0, because a signal that was never sent would otherwise look like a program that ignores it. The comment about the program having taken over SIGTERM has to speak of the signals, because the test now relies on that for all three.

The tray case needs more care. One way is to hide the window by running the program's loop until the window is gone, ending that loop, and then running it a second time for the signal. But QCoreApplication emits aboutToQuit whenever exec() returns, and ProgramLifetime has a handler for it and a flag that records a save. The first loop would probably count as the program's end, and an option changed afterwards might not be saved again. So the new test builds its own ProgramRig, changes the option while the window is still on screen, triggers menuHide and waits with QTest::qWaitFor, which never enters exec(). The only run of the loop is then the one the signal ends.

That test expects 0 from runProgram() and 1 for ScanOnStartup in the profile. The value 1 is what changeAnOption() sets and asserts in the settings, and the page does not save it, so it has to come from the program's end. Where isSystemTrayAvailable() is false, the test skips with the kNoTray text, because the window cannot go into a tray there.

The two existing tests move from the ProgramLifetime suite to EndedBySignal and lose Sigterm from their names, since that would be wrong for two runs out of three. Anyone who selects them by name has to use the new names, and it still has to be checked whether a build script does so. The built program now starts three times where it started once, which makes the suite somewhat slower. I accept that, because this is the one test that shows what a real process leaves on disk.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <signal.h>
 
 #include "WindowRig.h"
 #include "app/ProgramLifetime.h"
@@ -32,6 +34,29 @@
 
 constexpr int kStillRunning = 101;
 constexpr int kTimedOut = 102;
+
+// A signal that ends the program saved instead of killing it.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// How GoogleTest shows the parameter of a test.
+void PrintTo(const EndingSignal& signal, std::ostream* out) {
+    *out << signal.name;
+}
+
+// Its tests run once for each ending signal.
+class EndedBySignal : public ::testing::TestWithParam<EndingSignal> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the loop the program runs on, QApplication::exec(), until the program
 // ends it (its exit code), `reached` has held for a few turns (kStillRunning:
@@ -125,7 +150,7 @@
     }
 }
 
-TEST(ProgramLifetime, SigtermInADeletesUndoWaitDeletesAtOnceAndEnds) {
+TEST_P(EndedBySignal, InADeletesUndoWaitDeletesAtOnceAndEnds) {
     ProgramRig program;
     ASSERT_TRUE(program.rig.addDemoAccount());
     MailChecker& checker = program.rig.checker();
@@ -140,7 +165,7 @@
     checker.toggleRowState(0);
     QTimer::singleShot(0, &program.window, [&] {
         // Handled by the wait's own message pump.
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { std::raise(GetParam().number); });
         checker.deleteTagged();
     });
     EXPECT_EQ(runProgram(), 0);
@@ -189,9 +214,23 @@
     EXPECT_FALSE(window().isVisible());
 }
 
-// The built program itself, ended as a desktop session or a service manager
-// ends it: what it holds in memory reaches its settings file.
-TEST(ProgramLifetime, TheProgramSavesWhenItGetsSigterm) {
+// The window is hidden without a run of the program's loop: the end of a run
+// counts as the program's end, and the option is to be saved by the signal.
+TEST_P(EndedBySignal, HiddenInTheTrayEndsAndKeepsAChangedOption) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) GTEST_SKIP() << kNoTray;
+    ProgramRig program;
+    program.changeAnOption();
+    program.rig.part<QAction>("menuHide").trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); }, 20000));
+
+    QTimer::singleShot(0, &program.window, [] { std::raise(GetParam().number); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(program.rig.profile.readInt("ScanOnStartup"), 1) << "ended in the tray unsaved";
+}
+
+// The built program itself, ended as a desktop session, a service manager or
+// a terminal ends it: what it holds in memory reaches its settings file.
+TEST_P(EndedBySignal, TheBuiltProgramSaves) {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
@@ -201,12 +240,12 @@
     program.start(QString::fromUtf8(QLT_QUILLGATE_PATH), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // The first start writes the settings as the window opens, after the
-    // program has taken over SIGTERM; removed, only a save can bring them back.
+    // program has taken over the signals; removed, only a save can bring them back.
     const QString settings = home.filePath("config/Tamsworth/quillgt.conf");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settings); }, 20000));
     ASSERT_TRUE(QFile::remove(settings));
 
-    program.terminate();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
     const bool ended = program.waitForFinished(20000);
     if (!ended) program.kill();
     ASSERT_TRUE(ended);
